`TopDownBaker::Quad` has a quicker route for axis-aligned quads on whole pixels, but it accepts only square cells that lie at least one pixel inside the picture. A cell that touches or crosses the picture's border, or whose two sides differ in length, is drawn as two separate triangles, although its weights are just as reusable.

Let the quicker route also take cells that the border cuts, as long as part of them lies in the picture, and oblong cells with sides of 1 to 6 pixels. The baked pixels must stay byte for byte what two `Triangle` calls give, with either kernel.

`Quad` promises the same pixels as two `Triangle` calls, only quicker for cells of a grid on whole pixels. The quicker route rests on one fact: for such a cell, every corner and pixel centre is a small multiple of 0.5, so the differences and products in the coverage test are exact and the weights do not depend on where the cell lies. They can therefore be computed once per cell size and reused, and only the colours are worked out per cell.

`AsCell` is stricter than that fact requires. It demands that `zs[1] - zs[0]` equals `size`, which means a square, and it demands `xs[0] >= 1.0f`, `zs[0] >= 1.0f`, and far edges no greater than `resolution - 1`. Any quad that fails one of these conditions falls back to two `Triangle` calls, which have to find the weights again.

The border condition matters in ordinary use. The chunk builder begins its bake at `x0 - kMapMargin`, so the picture extends past the chunk on that side, and the terrain grid probably runs up to the border or over it. If so, the outermost cells all take the slower route. Oblong cells are probably rarer, but they are excluded for no arithmetic reason either.

Take a picture of 88 units and 264 pixels, the size one of the tests uses, so there are 3 pixels per unit. A cell from pixel 0 to 6 in x and 6 to 12 in z has `xs[0]` equal to 0, so `xs[0] >= 1.0f` is false and `AsCell` returns false. A cell from 258 to 264 in x fails at the other end, because `xs[0] + size` is 264 and `last` is 263. A quad 6 pixels wide and 3 deep in the middle of the picture fails the equality of the sides.

The oblong part is simple. The first triangle's corners become (0, 0), (0, depth) and (width, depth), and the second's become (0, 0), (width, depth) and (width, 0). For the 6 by 3 cell the `area` expression gives -18 for the first triangle, an exact value, and the products stay small multiples of 0.25. The argument for exact weights holds unchanged, so the table only needs both sides as its index. I carry the corner and the sides in a small `Cell` struct, because four loose `int` parameters through every function would be easy to swap by mistake.

For the border I considered building a separate table for every possible cut. That would multiply the tables without need, because a cut cell has the same weights as a whole one and merely uses fewer of them. It is enough to limit the rows and columns that `FillCell` visits. Box row `v` lies at image row `z - 1 + v`, so the first usable row is the larger of 0 and `1 - z`, and the end is the smaller of `depth + 2` and `resolution + 1 - z`. The columns follow the same rule with `x` and `width`.

With these bounds, the cell from 0 to 6 in x starts at box column 1 and ends before column 8, so the first group begins at image column 0 and no group begins left of the row. The cell from 258 to 264 starts at box column 0, which is image column 257, and ends before box column 7, which would be image column 264. Every group therefore begins inside the image. A group can still run past the last column on the right, and `Paint` already deals with that by copying only the pixels that lie in the image.

Starting at a later column has a consequence for the table. Today each row holds 8 weights and an eight-lane group starts at column 0, so a load fits exactly. A group that starts at column 1 reads columns 1 to 8, which runs into the next row and, in the last row of the last triangle, past the array. I therefore store 16 columns per row. An eight-lane group never starts beyond column 6, so the furthest read is column 13. The extra columns are marked uncovered by the existing `inBox` test, since they are greater than `width + 1`.

The cost is memory. Each table doubles to roughly 4 KB, and there are now 49 slots instead of 7, so the static array takes about 200 KB. It is zero-initialised, and only sizes that really occur are filled in. A terrain grid with one cell size uses one slot, so I accept this rather than add a lookup structure.

Whole-pixel checking needs more care once `xs[0]` may be negative. The present code tests `xs[0]` and `size`, which is sufficient when `xs[0]` is at least 1. With `xs[0]` at -5 and `xs[2]` at 0.000000001, however, the subtraction rounds to exactly 5, and the quad would pass as a cell although its right edge is not on a whole pixel. The weights would then not be the ones the triangles use. I test all four edges with `std::floor` instead, and once they are whole numbers of this size their differences are exact.

Cells wholly outside the picture are still refused by `AsCell`, through `xs[2] > 0.0f`, `xs[0] < resolution` and the same pair for z. They take the `Triangle` route as they do now. This also bounds the coordinates before they are converted to `int`, which matters for quads that are very far away. The conditions keep the negated form, so a NaN coordinate or side still leads to `false`.

For cells that already qualify today, the bounds come out as 0 to `n + 2` in both directions, so the same groups are painted in the same order with the same weights. Neither kernel gets logic of its own: `FillCellSse2` and `FillCellAvx2` only pass the `Cell` on. Nothing changes in the public interface, and callers of `Quad` need no adjustment.

A test should compare `Quad` with two `Triangle` calls byte for byte, under both kernels and with `blend` on and off. It should place cells across each side and each corner of the picture, with every width and depth from 1 to 6. Starting positions from -6 up to the resolution would cover cells that show a single column as well as cells that miss the picture completely.

Two further cases deserve a place in that test. A picture of 1 by 1 pixel under a cell of 6 checks both limits at once, since the cell is then cut on several sides. A quad with its left edge at -5 and its right edge a tiny fraction above 0 checks that near-whole edges are still left to the triangles. Both should give exactly the pixels that the `Triangle` calls produce.

@@ -356,35 +356,47 @@
 }
 
 // ---- Grid cells ----
-// A quad whose corners land on whole pixels at (X, Z), (X, Z + n),
-// (X + n, Z + n) and (X + n, Z), a cell of the terrain grid, has the same
-// weights at each pixel of its box wherever it lies: with every corner and
+// A quad whose corners land on whole pixels at (X, Z), (X, Z + d),
+// (X + w, Z + d) and (X + w, Z), such as a cell of the terrain grid, has the
+// same weights at each pixel of its box wherever it lies: with every corner and
 // pixel centre a small multiple of 0.5, each difference and product of the
 // coverage test is exact in single precision and the division is correctly
 // rounded. So the weights of a cell size are computed once, by those very
-// operations, and only the colours are worked out per cell.
-constexpr int kCellBox = 8;  // the box of a cell of up to 6 pixels, one more on each side
+// operations, and only the colours are worked out per cell. A cell cut by the
+// image's border uses those of its weights that lie in the image.
+constexpr int kCellBox = 8;  // the box of a side of up to 6 pixels, one more on each end
 constexpr int kLargestCell = kCellBox - 2;
+// Columns stored per box row. A cell cut by the image's left border is read
+// from a later column on, so a group of lanes can reach past the box.
+constexpr int kCellColumns = 2 * kCellBox;
+
+// A cell's corner 0 and its sides along x and z, in pixels. Part of the cell
+// may lie outside the image.
+struct Cell {
+    int x, z;
+    int width, depth;  // 1 .. kLargestCell
+};
 
 struct CellWeights {
     bool ready;
     // [triangle][box row][box column]; columns past the box are uncovered.
-    float wa[2][kCellBox][kCellBox];
-    float wb[2][kCellBox][kCellBox];
-    float wc[2][kCellBox][kCellBox];
-    int covered[2][kCellBox][kCellBox];  // -1 or 0, as a vector compare gives
-};
-
-// The weights of triangles (0, 1, 2) and (0, 2, 3) of a cell of n pixels
+    float wa[2][kCellBox][kCellColumns];
+    float wb[2][kCellBox][kCellColumns];
+    float wc[2][kCellBox][kCellColumns];
+    int covered[2][kCellBox][kCellColumns];  // -1 or 0, as a vector compare gives
+};
+
+// The weights of triangles (0, 1, 2) and (0, 2, 3) of a cell of this size
 // with corner 0 at pixel (0, 0), by the rasteriser's own arithmetic.
-const CellWeights& WeightsOfCell(int n) {
-    static CellWeights cells[kLargestCell + 1];
-    CellWeights& w = cells[n];
+const CellWeights& WeightsOfCell(const Cell& cell) {
+    static CellWeights cells[kLargestCell + 1][kLargestCell + 1];
+    CellWeights& w = cells[cell.depth][cell.width];
     if (w.ready) {
         return w;
     }
-    const float size = static_cast<float>(n);
-    const float corners[2][6] = {{0.0f, 0.0f, 0.0f, size, size, size}, {0.0f, 0.0f, size, size, size, 0.0f}};
+    const float width = static_cast<float>(cell.width);
+    const float depth = static_cast<float>(cell.depth);
+    const float corners[2][6] = {{0.0f, 0.0f, 0.0f, depth, width, depth}, {0.0f, 0.0f, width, depth, width, 0.0f}};
     for (int t = 0; t < 2; t++) {
         const float aX = corners[t][0], aZ = corners[t][1], bX = corners[t][2];
         const float bZ = corners[t][3], cX = corners[t][4], cZ = corners[t][5];
@@ -394,12 +406,12 @@
             const float aZp = aZ - pz;
             const float bZp = bZ - pz;
             const float cZp = cZ - pz;
-            for (int u = 0; u < kCellBox; u++) {
+            for (int u = 0; u < kCellColumns; u++) {
                 const float px = static_cast<float>(u - 1) + 0.5f;
                 const float wa = ((bX - px) * cZp - (cX - px) * bZp) / area;
                 const float wb = ((cX - px) * aZp - (aX - px) * cZp) / area;
                 const float wc = (1.0f - wa) - wb;
-                const bool inBox = u <= n + 1 && v <= n + 1;
+                const bool inBox = u <= cell.width + 1 && v <= cell.depth + 1;
                 w.wa[t][v][u] = wa;
                 w.wb[t][v][u] = wb;
                 w.wc[t][v][u] = wc;
@@ -412,38 +424,56 @@
     return w;
 }
 
-// Corner 0 of a cell lying wholly inside the image, and its size; false for
+// The quad as a cell that lies at least partly inside the image; false for
 // any other quad.
-bool AsCell(const Target& target, const Vector3 p[4], int& x, int& z, int& n) {
+bool AsCell(const Target& target, const Vector3 p[4], Cell& cell) {
     float xs[4], zs[4];
     for (int i = 0; i < 4; i++) {
         xs[i] = (p[i].x - target.origin.x) * target.pixelsPerUnit;
         zs[i] = (p[i].z - target.origin.y) * target.pixelsPerUnit;
     }
-    const float size = xs[3] - xs[0];
-    if (!(xs[1] == xs[0] && xs[2] == xs[3] && zs[3] == zs[0] && zs[2] == zs[1] && zs[1] - zs[0] == size)) {
+    if (!(xs[1] == xs[0] && xs[2] == xs[3] && zs[3] == zs[0] && zs[2] == zs[1])) {
         return false;
     }
-    // The box, one pixel around the cell, must lie in the image.
-    const float last = static_cast<float>(target.resolution - 1);
-    if (!(size >= 1.0f && size <= static_cast<float>(kLargestCell) && xs[0] >= 1.0f && zs[0] >= 1.0f &&
-          xs[0] + size <= last && zs[0] + size <= last)) {
+    const float width = xs[2] - xs[0];
+    const float depth = zs[2] - zs[0];
+    const float largest = static_cast<float>(kLargestCell);
+    if (!(width >= 1.0f && width <= largest && depth >= 1.0f && depth <= largest)) {
         return false;
     }
-    if (std::floor(xs[0]) != xs[0] || std::floor(zs[0]) != zs[0] || std::floor(size) != size) {
+    // Part of the cell must lie in the image. This also keeps the coordinates
+    // small enough to convert.
+    const float resolution = static_cast<float>(target.resolution);
+    if (!(xs[2] > 0.0f && zs[2] > 0.0f && xs[0] < resolution && zs[0] < resolution)) {
         return false;
     }
-    x = static_cast<int>(xs[0]);
-    z = static_cast<int>(zs[0]);
-    n = static_cast<int>(size);
+    // All four edges are checked: across the image's border a side can round
+    // to a whole number although one of its edges is not whole.
+    if (std::floor(xs[0]) != xs[0] || std::floor(xs[2]) != xs[2] || std::floor(zs[0]) != zs[0] ||
+        std::floor(zs[2]) != zs[2]) {
+        return false;
+    }
+    cell.x = static_cast<int>(xs[0]);
+    cell.z = static_cast<int>(zs[0]);
+    cell.width = static_cast<int>(width);
+    cell.depth = static_cast<int>(depth);
     return true;
 }
 
 template <typename F, typename I>
-[[gnu::always_inline]] inline void FillCell(const Target& target, const CellWeights& w, int x, int z, int n,
+[[gnu::always_inline]] inline void FillCell(const Target& target, const CellWeights& w, const Cell& cell,
                                             const Vector3 p[4], const Color c[4]) {
     constexpr int kLanes = static_cast<int>(sizeof(I) / sizeof(int));
     const Box box{0, 0, 0, 0, target.resolution, target.blend};
+    const int x = cell.x;
+    const int z = cell.z;
+    // The box rows and columns that lie in the image; the box starts at pixel
+    // (x - 1, z - 1). A group may still run past the right border, where Paint
+    // copies only the pixels that are in the image.
+    const int firstRow = std::max(0, 1 - z);
+    const int endRow = std::min(cell.depth + 2, target.resolution + 1 - z);
+    const int firstColumn = std::max(0, 1 - x);
+    const int endColumn = std::min(cell.width + 2, target.resolution + 1 - x);
     const int triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
     for (int t = 0; t < 2; t++) {
         Setup s;
@@ -453,9 +483,9 @@
         ChannelsOf(c[triangles[t][0]], s.ca);
         ChannelsOf(c[triangles[t][1]], s.cb);
         ChannelsOf(c[triangles[t][2]], s.cc);
-        for (int v = 0; v <= n + 1; v++) {
+        for (int v = firstRow; v < endRow; v++) {
             uint32_t* row = target.pixels + static_cast<size_t>(z - 1 + v) * static_cast<size_t>(target.resolution);
-            for (int g = 0; g < n + 2; g += kLanes) {
+            for (int g = firstColumn; g < endColumn; g += kLanes) {
                 F wa, wb, wc;
                 I covered;
                 std::memcpy(&wa, &w.wa[t][v][g], sizeof(F));
@@ -470,14 +500,13 @@
     }
 }
 
-void FillCellSse2(const Target& target, const CellWeights& w, int x, int z, int n, const Vector3 p[4],
-                  const Color c[4]) {
-    FillCell<Float4, Int4>(target, w, x, z, n, p, c);
-}
-
-__attribute__((target("avx2"))) void FillCellAvx2(const Target& target, const CellWeights& w, int x, int z, int n,
+void FillCellSse2(const Target& target, const CellWeights& w, const Cell& cell, const Vector3 p[4], const Color c[4]) {
+    FillCell<Float4, Int4>(target, w, cell, p, c);
+}
+
+__attribute__((target("avx2"))) void FillCellAvx2(const Target& target, const CellWeights& w, const Cell& cell,
                                                   const Vector3 p[4], const Color c[4]) {
-    FillCell<Float8, Int8>(target, w, x, z, n, p, c);
+    FillCell<Float8, Int8>(target, w, cell, p, c);
 }
 
 BakerKernel& KernelInUse() {
@@ -526,19 +555,17 @@
         return;
     }
     const Target target{pixels.data(), origin, pixelsPerUnit, resolution, blend};
-    int x = 0;
-    int z = 0;
-    int n = 0;
-    if (!AsCell(target, p, x, z, n)) {
+    Cell cell{};
+    if (!AsCell(target, p, cell)) {
         Triangle(p[0], p[1], p[2], c[0], c[1], c[2]);
         Triangle(p[0], p[2], p[3], c[0], c[2], c[3]);
         return;
     }
-    const CellWeights& weights = WeightsOfCell(n);
+    const CellWeights& weights = WeightsOfCell(cell);
     if (WideLanes()) {
-        FillCellAvx2(target, weights, x, z, n, p, c);
+        FillCellAvx2(target, weights, cell, p, c);
     } else {
-        FillCellSse2(target, weights, x, z, n, p, c);
+        FillCellSse2(target, weights, cell, p, c);
     }
 }
 
